The layout checks for the bill header, the headings of an empty bill and small bill margins always use the same value for the left and the top margin. A bill that read one margin where the other belongs would still pass them, yet it would print in the wrong place for a restaurant whose two margins differ. Please check the header, the empty bill and the small-margin cases with unequal margins as well, and check that a long bill keeps unequal margins when it runs over several A4 pages. The present 10/10 expectations must keep holding.

The header case renders the sample bill at margins of 10/10 and compares against fixed millimetres: the title at (32, 16), the table line at (13, 26) and the print time at 32. Those numbers are correct for that bill. However, each one folds a margin and an offset into a single constant, so the case says nothing about which margin contributed the 10.

The weakness shows when I imagine a layout that swaps the two margins. At 10/10 the table line is expected at 3 mm right of the left margin and 16 mm below the top margin, which is (13, 26). With the margins swapped the sums are still 10 + 3 and 10 + 16, so the result is again (13, 26) and the case passes. The same holds for the title and for the centred restaurant name.

The small-margin rows for bills do not close the gap. The title row uses 0 and 0, and the "bill, 1 mm" row uses 1 and 1, so a swap is invisible there too. The empty bill is rendered from the same sample bill, with its headings expected at 40 and its columns counted from 13, and it has the same blind spot.

The remedy is to render bills whose margins differ clearly and to express each expected position as a margin plus an offset. The offsets follow from the present numbers. Subtracting 10 from the header values gives 22 and 6 for the title, 3 and 16 for the table line, 22 for the print time and −2 for the restaurant name. For the empty bill it gives 30 for the headings, while the content still starts 3 mm right of the left margin.

For the header and the empty bill I want three margin pairs: 10/10, 25/10 and 10/30. The first keeps the checks that exist today, with identical expected values. The other two change one margin at a time, so a failure also shows which axis is at fault. The differences of 15 and 20 mm are large next to the slack that Near allows, which is probably only a millimetre or two, since these cases tell apart rows that are 6 mm from each other.

Take the table line at 25/10. The new expectation is left + 3 and top + 16, which gives (28, 26). A layout with swapped margins would put that line at (13, 41), so both checks would fail. Under the present lines that margin pair is never rendered, and the only bill in the case gives (13, 26) whether the margins are swapped or not.

Both cases need the same three pairs, so a shared function, AddBillMargins, declares the left and top columns and the rows. Each case then has a one-line data function that calls it. Repeating the table in both places would work, but the two copies could drift apart, and the reason for choosing unequal values would have to be explained twice.

A second helper, BillWithMargins, takes the sample bill and replaces its two margins. I considered adding margin parameters to SampleBill itself. I prefer the separate helper, because SampleBill then remains the fixed 10/10 bill for callers that want exactly that, and a call with explicit margins is easy to recognise. The small-margin case currently sets the two fields by hand, so it can use the helper too and lose its local BillData variable.

Small margins need unequal rows of their own, because there the bill may be pushed down to keep the restaurant name on the paper. With a left margin of 8 and a top margin of 0, the name would be 2 mm too high, so the bill moves down 2 mm. The title should land at (30, 8), which is 8 + 22 across and 6 + 2 down. This row also shows that the downward push does not disturb the horizontal position.

The opposite row has a left margin of 0 and a top margin of 10. The name then sits 8 mm down, so no push is needed, and the table line is expected at (3, 26). If the layout decided on the push from the left margin, it would move this bill down for no reason. A shift of 2 mm is a narrow signal, but a full swap of the margins would show clearly, because the table line would land at (13, 18).

Paging is a separate risk, since a new page has to apply the top margin again while the left margin stays in force. I want a long bill of 120 dishes at 20/15. Its first row belongs at 52 mm, because at a top margin of 10 the first row is at 47. Each dish name belongs at 23 mm from the left, whatever page it is on. When the page number changes, the next dish should be at 15 mm; a page break that used the left margin would open at 20 instead.

I do not want to fix the page count for that bill. The larger top margin moves the break points, and the total number of pages also depends on how much room the painter leaves at the bottom. It is enough to require that the dishes reach a page after the first, that no dish name passes the bottom of the A4 page, and that rows on one page keep going down. Without the first of these conditions, the check at the start of a page could be skipped without anybody noticing.

The quantity and amount columns deserve the same treatment on the long bill. They start 40 and 54 mm into the content, offsets that the single-dish amounts case probably already pins at 10/10, so here they belong at 63 and 77 mm. PdfContent::find matches the whole text of a word, so looking up "1份" and "10.00" should give 120 results each. Checking those counts first matters, because a loop over an empty list would pass without comparing anything.

The expectations rely on the layout adding the margins linearly, and the present values at 0, 1 and 10 mm support that once the push for the restaurant name is taken into account. The rows of one case share a file name, as the small-margin rows already do, and this is harmless because Render reads the words back before the next row writes its page. The comments that state absolute positions for the header and the headings have to describe offsets from the margins instead, otherwise they would be true only for the 10/10 row.

@@ -104,6 +104,24 @@
         return true;
     qWarning() << "position" << actual << "expected" << expected;
     return false;
+}
+
+// The sample bill with margins of its own; the rest stays as SampleBill fills it.
+BillData BillWithMargins(double leftMm, double topMm, QList<OrderLine> lines = {}) {
+    BillData bill = SampleBill(std::move(lines));
+    bill.leftMarginMm = leftMm;
+    bill.topMarginMm = topMm;
+    return bill;
+}
+
+// The margin pairs shared by the bill cases. In the unequal pairs the margins differ by far more
+// than the tolerance, so a layout that takes one margin for the other cannot pass.
+void AddBillMargins() {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::newRow("equal") << 10.0 << 10.0;
+    QTest::newRow("wider left") << 25.0 << 10.0;
+    QTest::newRow("deeper top") << 10.0 << 30.0;
 }
 } // namespace
 
@@ -223,6 +241,10 @@
         // With a 1 mm margin the name would be at −1, so the bill moves down 1 mm and the table
         // line goes from 17 to 18.
         QTest::newRow("bill, 1 mm") << true << 1.0 << 1.0 << "桌号：3号桌" << 4.0 << 18.0;
+        // Only the top margin decides the push: without one the bill moves down 2 mm and not
+        // sideways, and with 10 mm it stays where it is, however small the left margin.
+        QTest::newRow("bill, no top margin") << true << 8.0 << 0.0 << "消费清单" << 30.0 << 8.0;
+        QTest::newRow("bill, no left margin") << true << 0.0 << 10.0 << "桌号：3号桌" << 3.0 << 26.0;
     }
 
     void smallMarginsKeepEverythingOnThePaper() {
@@ -232,11 +254,9 @@
         QFETCH(QString, word);
         QFETCH(double, expectedLeft);
         QFETCH(double, expectedTop);
-        BillData billData = SampleBill();
-        billData.leftMarginMm = left;
-        billData.topMarginMm = top;
         const ReceiptDocument document =
-            bill ? BillDocument(billData) : KitchenTicketDocument({QStringLiteral("3号桌"), {}, left, top});
+            bill ? BillDocument(BillWithMargins(left, top))
+                 : KitchenTicketDocument({QStringLiteral("3号桌"), {}, left, top});
         const PdfContent content = Render(document, kA4, pdf(QStringLiteral("small")));
         // Allows only 0.3 mm of slack past the page's top and left edges.
         for (const PdfWord& each : content.words)
@@ -248,36 +268,48 @@
         QVERIFY(Near(found.top, expectedTop));
     }
 
-    // Bill content starts 3 mm right of the left margin, so with a margin of 10 the table line is
-    // at 13. The name is 2 mm above the top margin (8), the title is at 16 and the table line at
-    // 26.
+    void billHeaderSitsAtTheMargins_data() { AddBillMargins(); }
+
+    // Bill content starts 3 mm right of the left margin. The name is 2 mm above the top margin, and
+    // the title, the table line and the print time are 6, 16 and 22 mm below it. With margins of
+    // 10/10 the table line is at (13, 26).
     void billHeaderSitsAtTheMargins() {
-        const PdfContent content = Render(BillDocument(SampleBill()), kA4, pdf(QStringLiteral("header")));
+        QFETCH(double, left);
+        QFETCH(double, top);
+        const PdfContent content =
+            Render(BillDocument(BillWithMargins(left, top)), kA4, pdf(QStringLiteral("header")));
         const PdfWord title = Only(content, QStringLiteral("消费清单"));
-        QVERIFY(Near(title.left, 32));
-        QVERIFY(Near(title.top, 16));
+        QVERIFY(Near(title.left, left + 22));
+        QVERIFY(Near(title.top, top + 6));
         const PdfWord table = Only(content, QStringLiteral("桌号：3号桌"));
-        QVERIFY(Near(table.left, 13));
-        QVERIFY(Near(table.top, 26));
-        QVERIFY(Near(Only(content, QStringLiteral("打印时间：2026-03-07")).top, 32));
+        QVERIFY(Near(table.left, left + 3));
+        QVERIFY(Near(table.top, top + 16));
+        QVERIFY(Near(Only(content, QStringLiteral("打印时间：2026-03-07")).top, top + 22));
         // The date and the time are separate words on one row.
         QCOMPARE(Only(content, QStringLiteral("18:05")).top,
                  Only(content, QStringLiteral("打印时间：2026-03-07")).top);
         // The restaurant name is centred over the 65 mm of content.
         const PdfWord name = Only(content, QStringLiteral("澄槿小馆"));
-        // The name's centre is compared, so its width does not matter: 13 + 65 / 2 = 45.5 mm.
-        QVERIFY(Near((name.left + name.right) / 2, 13 + 32.5));
-        QVERIFY(Near(name.top, 8));
-    }
+        // The name's centre is compared, so its width does not matter: 65 / 2 = 32.5 mm into the
+        // content.
+        QVERIFY(Near((name.left + name.right) / 2, left + 3 + 32.5));
+        QVERIFY(Near(name.top, top - 2));
+    }
+
+    void emptyBillPutsTheTotalsUnderTheHeadings_data() { AddBillMargins(); }
 
     // With no order lines, the totals block follows the column headings directly. The headings sit
-    // at 40 mm, and the quantity and amount columns start 39 and 55 mm into the content.
+    // 30 mm below the top margin, and the quantity and amount columns start 39 and 55 mm into the
+    // content.
     void emptyBillPutsTheTotalsUnderTheHeadings() {
-        const PdfContent content = Render(BillDocument(SampleBill()), kA4, pdf(QStringLiteral("empty")));
+        QFETCH(double, left);
+        QFETCH(double, top);
+        const PdfContent content =
+            Render(BillDocument(BillWithMargins(left, top)), kA4, pdf(QStringLiteral("empty")));
         const PdfWord heading = Only(content, QStringLiteral("名称"));
-        QVERIFY(Near(heading.top, 40));
-        QVERIFY(Near(Only(content, QStringLiteral("数量")).left, 13 + 39));
-        QVERIFY(Near(Only(content, QStringLiteral("金额")).left, 13 + 55));
+        QVERIFY(Near(heading.top, top + 30));
+        QVERIFY(Near(Only(content, QStringLiteral("数量")).left, left + 3 + 39));
+        QVERIFY(Near(Only(content, QStringLiteral("金额")).left, left + 3 + 55));
         // Totals block: the line after the headings, 1 mm, the rule, then 2 mm down.
         const double total = heading.top + TextHeightMm(SerifFont(11, false)) + 3;
         QVERIFY(Near(Only(content, QStringLiteral("合计：12.50")).top, total));
@@ -366,6 +398,40 @@
         // means no row was lost or doubled at a page break.
         QCOMPARE(paged.find(QStringLiteral("10.00")).size(), 120);
     }
+
+    // With margins of 20/15 the content starts at 23 mm on every page, and a further page opens at
+    // 15 mm. A page break that used the left margin would open at 20 mm instead.
+    void longBillKeepsUnequalMarginsOverPages() {
+        const BillData bill = BillWithMargins(20, 15, NumberedDishes(120));
+        const PdfContent paged = Render(BillDocument(bill), kA4, pdf(QStringLiteral("margins-bill")));
+
+        QVERIFY(Near(Only(paged, QStringLiteral("菜0")).top, 52));
+        double previousTop = -1;
+        int previousPage = 0;
+        for (int i = 0; i < 120; ++i) {
+            const PdfWord row = Only(paged, QStringLiteral("菜%1").arg(i));
+            QVERIFY(Near(row.left, 23));
+            QVERIFY(row.bottom <= kA4.height());
+            if (row.page == previousPage)
+                QVERIFY(row.top > previousTop);
+            else
+                QVERIFY(Near(row.top, 15));
+            previousTop = row.top;
+            previousPage = row.page;
+        }
+        // Without a page break the loop would never have checked the top of a further page.
+        QVERIFY(previousPage > 0);
+
+        // The other columns keep to the left margin too, 40 and 54 mm into the content.
+        const QList<PdfWord> quantities = paged.find(QStringLiteral("1份"));
+        QCOMPARE(quantities.size(), 120);
+        for (const PdfWord& quantity : quantities)
+            QVERIFY(Near(quantity.left, 23 + 40));
+        const QList<PdfWord> amounts = paged.find(QStringLiteral("10.00"));
+        QCOMPARE(amounts.size(), 120);
+        for (const PdfWord& amount : amounts)
+            QVERIFY(Near(amount.left, 23 + 54));
+    }
 };
 
 QTEST_MAIN(PrintLayoutTest)
